When opening the tablet fails partway, for example because the device rejects the final apply, TabletOn ends up false, but the device keeps what the set-up had already done. Our context stays registered, enabled and connected to the canvas window, although the program regards the tablet as off.

A failed open should release what it acquired: the context it enabled, the context it registered and the connection it made. It should not touch a step that never succeeded, and trouble while releasing must not reach the caller. A successful open should behave as it does today.

open_tablet has two layers of error handling. The inner one is set_up_context, which adds the named context, selects it, sets the window, connects, sets an option and enables the context. It swallows any std::exception on the way. The outer one wraps the whole open, and its catch block does one thing: it sets TabletOn to false. That flag is right for the program, but nothing tells the device that the open was given up.

The gap shows when the failure comes late. Suppose each call works until apply_context, which throws. By then add_context has registered kTabletContextName, set_connected(true) has run and set_context_enabled(true) has run. Under the present lines the catch block stores false in TabletOn and returns. The device is left with an enabled, connected context bound to the window, and the program has no intention of using it. The same happens if one of the extent reads throws, including the reads that fill TabletMaxX and TabletMaxY after the second enable.

The simplest remedy would be to call close_tablet from the catch block, since it performs the matching shutdown calls. I decide against that for two reasons. First, close_tablet runs its calls in a single try, so the first error abandons the rest. A device that has just refused one call is quite likely to refuse another, and an error from the disable would then leave the context registered and the connection up. Second, close_tablet assumes that the set-up completed, which a failed open cannot assume.

The second reason matters because set_up_context is allowed to fail quietly. If add_context throws because a context of that name already exists, that context is not ours to remove. So I want the open to remember which steps succeeded and undo just those. Three booleans are enough: one for the added context, one for the connection and one for the enabled context. Each is set directly after the call it describes, so a call that throws leaves its boolean false.

The record has to be declared in open_tablet before the try block, because the catch block reads it. set_up_context takes it by reference instead of returning it. With a reference, the steps completed before an inner exception are recorded without any extra handling in the inner catch. open_tablet also enables the context itself after apply_context, so it must set the same boolean there. Otherwise, when the set-up stops early and the later enable succeeds, a failing extent read would leave the context enabled.

The undo follows the order that close_tablet already uses: disable, remove by name, disconnect. Each call gets its own trap, so an error in one does not prevent the next. I put the trap in a small template that takes a callable, because three copies of the same try and catch would hide the order of the steps. It catches const std::exception&, like the rest of the set-up, so the undo handles the same class of errors as the code around it. TabletOn is set to false before the undo starts, so the flag is settled whatever the device does next.

Take a device on which only apply_context throws, opened with window 1. Today the last calls it receives are the two output extents and the failed apply, and it remains connected and enabled with FirstContext registered. With the new lines all three booleans are true at the throw, so the device then receives set_context_enabled(false), remove_context("FirstContext") and set_connected(false). TabletOn is false in both cases.

Now take a device on which both add_context and apply_context throw. The inner catch absorbs the first error before any boolean is set, and the open carries on with the defaults as it does now. When apply_context throws, the record is still all false, so the undo makes no device calls. If add_context alone throws, the open can still succeed: the inner catch does not trigger the undo, and that tolerance has to stay. On any successful open the catch block is not entered, so the device sees the same calls in the same order as before.

Some settings I leave as they are. set_option(false) and set_window come before the context work, and TabletDevice offers no way to read their earlier values, so there is nothing correct to restore. The option value 32 is set on the current context, and I expect it to go with the context when that is removed, though this depends on the tablet service.

A later shutdown needs a thought as well. The program calls close_tablet from exchange.cpp, probably on exit and possibly after an open that failed. In that case the context is already gone and the device may throw when asked to disable or remove it again. close_tablet traps that error and stops, and it loses nothing as long as the undo went through, because the connection is already down. I do not change its behaviour, but a short comment there is worthwhile, since the overlap is not obvious from that function alone.

A test should use a recording device that fails at a chosen call. With apply_context failing, it should pin down the three undo calls, their order and TabletOn being false. With remove_context failing during the undo as well, it should check that set_connected(false) still arrives and that no exception escapes. With add_context and apply_context both failing, it should check that neither a remove nor a disconnect is sent. Finally, a successful open should show no undo call at all.

@@ -3,7 +3,8 @@
  * packet into a client-pixel pen position, pressure and angles in TabletState. open_tablet must
  * run before packets are mapped, because Tablet_PacketArrival scales by the TabletMaxX and
  * TabletMaxY it records. Every device call is wrapped, so a device that throws leaves TabletOn
- * false instead of passing the exception on.
+ * false instead of passing the exception on. An open that fails also undoes the set-up steps that
+ * had succeeded, so the device is not left with a context that the program will not use.
  */
 #include "tablet/tablet.h"
 
@@ -21,14 +22,49 @@
 
 namespace {
 
-void set_up_context(TabletDevice& device, uintptr_t window) {
+// The steps of one open that succeeded and have to be undone if the open fails later. Each flag is
+// set right after its call, so a call that throws leaves it false.
+struct SetUpSteps {
+  bool context_added = false;
+  bool connected = false;
+  bool context_enabled = false;
+};
+
+// Runs one undo step. Its error is dropped, so the steps after it still run.
+template <typename Step>
+void try_step(Step step) {
+  try {
+    step();
+  } catch (const std::exception&) {
+  }
+}
+
+// Releases what a failed open had acquired, in the order close_tablet uses. A step that never
+// succeeded is left alone: a context that could not be added may belong to someone else.
+void undo_set_up(TabletDevice& device, const SetUpSteps& done) {
+  if (done.context_enabled) {
+    try_step([&device] { device.set_context_enabled(false); });
+  }
+  if (done.context_added) {
+    try_step([&device] { device.remove_context(kTabletContextName); });
+  }
+  if (done.connected) {
+    try_step([&device] { device.set_connected(false); });
+  }
+}
+
+// Records each completed step in done, also when a later one throws.
+void set_up_context(TabletDevice& device, uintptr_t window, SetUpSteps& done) {
   try {
     device.add_context(kTabletContextName, false);
+    done.context_added = true;
     device.select_context(kTabletContextName);
     device.set_window(window);
     device.set_connected(true);
+    done.connected = true;
     device.set_context_option(32);
     device.set_context_enabled(true);
+    done.context_enabled = true;
   } catch (const std::exception&) {
     // A context that cannot be set up this way may still work with the defaults below.
   }
@@ -40,26 +76,33 @@
   // Cleared first, so a null device or a throw at any later step leaves the tablet off.
   tablet.TabletOn = false;
   if (device == nullptr) return;
+  // Declared outside the try, because the handler needs it.
+  SetUpSteps done;
   try {
     device->set_option(false);
     device->set_window(window);
-    set_up_context(*device, window);
+    set_up_context(*device, window, done);
     // Packets arrive in tablet counts: the output extents are the context's own.
     device->set_output_extent_x(device->context_extent_x());
     device->set_output_extent_y(device->context_extent_y());
     device->apply_context();
     device->set_context_enabled(true);
+    // The set-up may have stopped before its own enable.
+    done.context_enabled = true;
     tablet.TabletMaxX = device->context_extent_x();
     tablet.TabletMaxY = device->context_extent_y();
     tablet.TabletOn = true;
   } catch (const std::exception&) {
     tablet.TabletOn = false;
+    undo_set_up(*device, done);
   }
 }
 
 void close_tablet(TabletDevice* device) {
   if (device == nullptr) return;
   try {
+    // After a failed open the context may already be gone; a device that throws over that is
+    // trapped below like any other error.
     device->set_context_enabled(false);
     device->remove_context(kTabletContextName);
     device->set_connected(false);
